The tests in the W8 game icons suite install a fake game icon reader, which is global state, and they clean it up in different ways. `FakeGame` removes the reader in its destructor, while two tests remove it by hand and have to arrange their checks around that call. If one of those two tests ends before its cleanup line, the reader stays installed for the tests that follow. Please make reader cleanup automatic and uniform across the suite, however a test ends, so that tests cannot influence each other. All existing checks and expected values should stay.

`SetW8GameIconReader` installs one reader for the whole program, so every test that sets one also has to take it out. The file has two conventions for that. `FakeGame` sets the reader in its constructor and passes `nullptr` in its destructor, and its comment says this also covers an assertion that ends the test early. The malformed-cells test and the entity-kind list test install a lambda directly and later call `SetW8GameIconReader(nullptr)` themselves.

The manual form affects how those two tests are written. The entity-kind test stores the result of `BuildW8ImageList(w8)` in `built`, removes the reader, and only then runs `ASSERT_TRUE(built)`. Two comment lines explain that an earlier `ASSERT_TRUE` would return with the reader still set. The malformed-cells test carries a similar comment about removing the reader before its checks. The ordering is correct for a failed assertion, but it must be remembered again whenever someone adds a check or a new test.

It also leaves a hole. If `ReadW8GameIcons` or `BuildW8ImageList` throws, control never reaches the manual removal, and the reader survives into the next test. Tests that rely on having no reader would then fail for a reason that has nothing to do with them. `FakeGame` does not have this problem, because its destructor runs during stack unwinding.

The remedy is to take the part of `FakeGame` that already works and give it a type of its own. `ScopedReader` accepts a `W8GameIconReader`, installs it in its constructor and removes it in its destructor. Both tests then declare a local `ScopedReader` around their lambda, and `FakeGame` holds one as a member instead of writing its own destructor. I could instead widen `FakeGame` until it serves the other two tests, but their readers behave differently: one returns deliberately malformed cells, and the other knows a single picture. Passing the lambda in keeps each behaviour next to the test that needs it. A guard that only did the removal would be smaller, but it would still leave installation and cleanup as two separate steps.

Two example paths show the difference. Suppose `BuildW8ImageList(w8)` returns false. Today `built` is false, the reader is removed, and `ASSERT_TRUE(built)` fails. With the guard, `ASSERT_TRUE(BuildW8ImageList(w8))` fails and returns at once, and the destructor removes the reader on the way out. The outcome is the same, and the failure message now names the call instead of a variable. Now suppose the 16 by 16 request for `good.sti` in the malformed-cells test throws. Today the reader stays installed after the test, whereas with the guard it is gone before the next test starts.

The lifetime of the reader grows slightly, and that needs care. In both tests the checks now run while the reader is still installed. The header says that an empty reader drops the icons read through it, so removing it later cannot take anything away from the checks. `ReadW8GameIcons` returns its cells by value and `CImageList` owns its images, so the checks examine data the test already holds. The reference list of badges must still be built with no reader set, so the guard is declared at the point where the lambda is installed today, and no earlier.

`FakeGame` has a second constraint: its lambda captures `this`, so the object must not move while the reader is set. Today only a comment protects that. I delete the copy operations of `ScopedReader`, which also suppresses its implicit moves, and `FakeGame` becomes uncopyable through its member. The member is declared after `calls`, so it is destroyed first, and the reader is gone before the counter it increments. The comment there has to change, because `FakeGame` no longer has a destructor of its own to describe.

No new test is needed, because the existing cases exercise the guard in all three places. Their expectations stay as they are: the strip width of 16, the undrawn badge, the count of `kW8ImageCount` and the painted pixel at (1, 1). The names involved are local to the test file, so nothing outside it has to follow.

@@ -15,15 +15,25 @@
 // The three channels differ, so copying or swapping any of them gives a visibly different colour.
 constexpr vl::Rgb kPainted{200, 40, 10};
 
+// Installs a game icon reader for one scope. The reader is global, so the destructor takes it out
+// again, also when an assertion or an exception ends the test early, and it does not reach later tests.
+struct ScopedReader {
+    explicit ScopedReader(const W8GameIconReader& reader) { SetW8GameIconReader(reader); }
+    ~ScopedReader() { SetW8GameIconReader(nullptr); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+};
+
 // A reader that paints the icons it knows (files starting with "good") and reports the others missing.
 struct FakeGame {
     // Counts the requests that reach the reader, which lets a test tell a fresh read from a reused
     // result.
     int calls = 0;
-    FakeGame() {
-        // The reader captures this, so the object must stay in place while the reader is set. The
-        // destructor takes it out again, also when an assertion ends the test early.
-        SetW8GameIconReader(
+    // The reader captures this, so the object must stay in place while the reader is set. The member
+    // cannot be copied or moved, and so neither can FakeGame.
+    ScopedReader reader;
+    FakeGame()
+        : reader(
             [this](const std::vector<W8GameIcon>& icons, int width, int height, vl::Rgb back) {
                 ++calls;
                 W8GameIconCells cells;
@@ -42,9 +52,7 @@
                         cells.strip.Set(int(i) * cells.cellWidth + 1, 1, kPainted);
                 }
                 return cells;
-            });
-    }
-    ~FakeGame() { SetW8GameIconReader(nullptr); }
+            }) {}
 };
 
 // Tells a badge by any pixel that is neither the background nor the fake game's colour. The cells
@@ -101,7 +109,7 @@
 }
 
 TEST(W8GameIcons, AReaderThatGivesMalformedCellsFallsBackToBadges) {
-    SetW8GameIconReader([](const std::vector<W8GameIcon>&, int, int, vl::Rgb) {
+    const ScopedReader reader([](const std::vector<W8GameIcon>&, int, int, vl::Rgb) {
         W8GameIconCells cells;
         cells.cellWidth = 16;
         cells.cellHeight = 16;
@@ -113,8 +121,6 @@
         return cells;
     });
     const W8GameIconCells cells = ReadW8GameIcons({{L"good.sti", 0, L"A"}}, 16, 16, kW8IconMask);
-    // The reader is global, so it is removed before the checks and does not reach later tests.
-    SetW8GameIconReader(nullptr);
     EXPECT_EQ(cells.strip.width, 16);
     EXPECT_EQ(cells.drawn, std::vector<bool>{false});
     EXPECT_TRUE(HasBadge(cells, 0));
@@ -150,7 +156,7 @@
     // second one.
     ASSERT_TRUE(BuildW8ImageList(badges));
     // A game that has only the first picture of the list.
-    SetW8GameIconReader([](const std::vector<W8GameIcon>& icons, int width, int height, vl::Rgb back) {
+    const ScopedReader reader([](const std::vector<W8GameIcon>& icons, int width, int height, vl::Rgb back) {
         W8GameIconCells cells{vl::PixelBuffer(width * int(icons.size()), height, back), width, height,
                               std::vector<bool>(icons.size(), false)};
         // The empty check must come first, because icons[0] does not exist in an empty request.
@@ -161,11 +167,7 @@
         return cells;
     });
     CImageList w8;
-    // The result is kept and checked after the reader is removed. A failing ASSERT_TRUE returns at
-    // once and would leave the reader set for the next test.
-    const bool built = BuildW8ImageList(w8);
-    SetW8GameIconReader(nullptr);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(BuildW8ImageList(w8));
     EXPECT_EQ(w8.GetImageCount(), kW8ImageCount);
     EXPECT_EQ(OpaquePixel(w8.GetBitmap(0), 1, 1), kPainted);
     EXPECT_EQ(OpaquePixel(w8.GetBitmap(0), 8, 8), kW8IconMask);
